The cancellation test for downloads is unsound. Its second thread looks at the list of progress values while the download's thread is still appending to it, which is a data race. If the download ends without reporting progress, that thread waits forever and the run hangs instead of failing. Please make the test free of the race and let it fail plainly when progress does not come. It should also show that a partial file existed before it was removed. Cancelling before the start, before the service answers, and beside an older export should be covered too.

The cancellation test starts a second thread that loops on `reports_.empty()` and sleeps 5 ms between looks. Meanwhile `fetch` runs the download on the test's thread, and the progress callback calls `reports_.push_back(received)`. Nothing synchronises the two threads. `push_back` modifies the vector's internal pointers, and `empty()` reads them, so this is a data race and therefore undefined behaviour. It will probably pass on most machines most of the time, but a thread sanitizer is entitled to flag it, and the test has no guarantee to lean on.

The second fault is in how the loop ends. Its only exit is a non-empty `reports_`. Suppose the download ends early, for example with a network or disk failure before any body byte arrives. `fetch` returns, `reports_` stays empty, and `canceller.join()` waits for a thread that will never finish. The check on `outcome.kind` comes after the join, so the useful message, that the kind is not `Cancelled`, is never printed. A regression shows up as a hung test run rather than as a failed expectation.

There is a related hang when the download does not end by itself. The server in this test announces 1 MiB, sends 64 KiB and then holds the connection open. If the progress callback stopped being called, the flag would never be raised and the download would have no reason to return. So ending the wait when the download is over is not enough; the wait needs a time limit as well, after which the flag is raised anyway.

The smallest repair would be to raise the flag inside the progress callback, on the download's own thread. That removes the race, but it also changes what is tested. In the program the flag is an atomic passed by reference and read while the transfer runs, so it is probably raised from another thread, and often while no data is arriving. A flag raised in the callback is always raised at the moment a piece has just been handled, which is the easy case. I want to keep the second thread.

A mutex around `reports_` would also work, but every test that reads the vector after the download would then either lock for no reason or look inconsistent. It is simpler to leave `reports_` to the test's thread and give the other thread an atomic of its own. The callback pushes the value and then sets `reported_` to true, and the second thread only ever reads `reported_`. The vector is read again only once `fetch` has returned, on the same thread that filled it.

The waiting itself goes into a small class, `OutsideCanceller`, because more than one test needs it. It takes the awaited moment as a function, polls it every 5 ms, and raises the flag when the moment comes, when the download is over, or after ten seconds. `finish()` marks the download as over, joins the thread and answers whether the moment was reached. The destructor calls `finish()` too, so an `ASSERT` that leaves a test early does not destroy a joinable thread, which would terminate the process.

Member order matters there. The thread starts in the constructor's initialiser list and uses the function and the atomics at once, so `thread_` has to be declared last. I note that in a comment, since a later reordering would compile and break quietly. In each test the canceller is declared after the server, so it is destroyed first and a function that refers to the server never outlives it.

Consider a download that fails at once and reports nothing. Under the present lines `reports_.empty()` is true on every look, the loop never exits, and the join blocks. Under the new lines `fetch` returns, `finish()` sets `over_`, the thread leaves its loop after at most about one 5 ms sleep, and `finish()` answers false. The test then fails on that answer and on the kind, with both messages printed.

Now consider the healthy run, where a first piece of, say, 16384 bytes is reported. Today the second thread may be reading the vector while 16384 is being appended. With the change the value is appended, `reported_` becomes true, and the second thread sees it on its next look and raises the flag. The outcome is `Cancelled` as before, and the last reported value cannot exceed 65536, because the server sends no more body bytes than that. I check this bound so that the test shows the transfer really stopped part-way through its announced 1 MiB.

The test's name says that the transfer takes its file away, yet the present check that `names()` is empty would also pass if no file had ever been made. The awaited moment can settle this. It waits for a report and for a name in the folder, so the empty folder afterwards means that something was removed. `names()` then runs on the second thread as well, which is safe because it only reads `folder_`, and that member is set before the test body begins. I say so beside the function.

Since the timing is now controlled, the neighbouring moments are cheap to pin down. One is a flag that is already up when the download starts. Another is a service that accepts the connection and never answers: `Reply` already supports this with `answer` false and `hold` true, and `contacted()` reads an atomic, so the second thread may poll it. No report can be expected there, and waiting for one would be wrong. In both cases the outcome should be `Cancelled` and the folder empty, because the transfer is documented to leave nothing behind when cancelled.

The last case is a folder that already holds `all.mbox`. A cancelled transfer of the same name must leave the older file with its content, and it must not use up a name either. So the test runs a complete download afterwards and expects `all (1).mbox`, the first numbered name. Had the cancelled run left something under that name, the second download would be given a higher number. The moment here has to be more than one name in the folder, because the older export is there from the start.

Some limits remain. If the download ignored the flag altogether, `fetch` would not return while the server holds the connection, and these tests would hang; guarding against that would mean running the download in another thread or process, which is more machinery than this fault calls for. The ten seconds are a generous limit for a loopback connection, and a healthy run never waits that long, since the flag goes up as soon as the moment is seen.

The held reply is now needed by three tests, so it gets one helper and a named size, which the upper bound on the reported bytes also uses. The explanation of why the connection stays open moves to that helper. The file's opening comment should mention the second thread, and the new class needs `<functional>` and `<utility>`. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,9 @@
  * one-request loopback server. The fixture gives each test an empty folder of its own; fetch turns
  * the server's origin into a request, runs the download on the test's thread and gathers the
  * progress values in reports_. Several tests look at the folder's remaining names as well as the
- * outcome, because a leftover temporary file would show only there.
+ * outcome, because a leftover temporary file would show only there. Where a transfer is cancelled
+ * while it runs, OutsideCanceller raises the flag from a second thread; that thread never touches
+ * reports_, only the atomic reported_.
  */
 #include "families/transfer/service_download.h"
 
@@ -19,10 +21,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,56 @@
 
 namespace fs = std::filesystem;
 using Kind = DownloadOutcome::Kind;
+
+// The body bytes heldReply sends before it falls silent.
+constexpr std::size_t kHeldBytes = 64 * 1024;
+
+// Only 64 KiB of the announced 1 MiB is sent and the connection then stays open, so the download
+// has to be ended by the flag.
+Reply heldReply() { return Reply("HTTP/1.1 200 OK\r\n", std::string(1 << 20, 'm'), kHeldBytes, true); }
+
+// Raises a cancel flag from a second thread once `moment` holds. The wait also ends when the
+// download is over or after kPatience, so a download that never gets to the moment fails its test
+// instead of hanging it. `moment` runs on the second thread and may read only what is safe there.
+class OutsideCanceller {
+ public:
+  explicit OutsideCanceller(std::function<bool()> moment)
+      : moment_(std::move(moment)), thread_([this] { watch(); }) {}
+  ~OutsideCanceller() { finish(); }
+  OutsideCanceller(const OutsideCanceller&) = delete;
+  OutsideCanceller& operator=(const OutsideCanceller&) = delete;
+
+  const std::atomic<bool>& flag() const { return flag_; }
+
+  // To be called when the download has returned: ends the thread and answers whether the moment
+  // was reached.
+  bool finish() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return reached_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  void watch() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!over_ && !reached_ && std::chrono::steady_clock::now() < deadline) {
+      if (moment_()) {
+        reached_ = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    flag_ = true;
+  }
+
+  std::function<bool()> moment_;
+  std::atomic<bool> flag_{false};
+  std::atomic<bool> over_{false};
+  std::atomic<bool> reached_{false};
+  std::thread thread_;  // last, as it uses the members above from its start
+};
 
 class ServiceDownload : public ::testing::Test {
  protected:
@@ -55,10 +109,15 @@
     // With no interval every written piece is reported, so even a small reply leaves entries in
     // reports_.
     progress.intervalMs = 0;
-    progress.onProgress = [this](std::uint64_t received, std::uint64_t) { reports_.push_back(received); };
+    progress.onProgress = [this](std::uint64_t received, std::uint64_t) {
+      reports_.push_back(received);
+      reported_ = true;
+    };
     return downloadToFolder(request, progress, cancelled);
   }
 
+  // Also called on an OutsideCanceller's thread: it reads only folder_, which is set before the
+  // test begins.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(folder_)) out.push_back(entry.path().filename().string());
@@ -77,7 +136,10 @@
   // its default.
   static inline const std::atomic<bool> notCancelled_{false};
   fs::path folder_;
+  // Filled while the download runs, so it is read only after fetch has returned.
   std::vector<std::uint64_t> reports_;
+  // Whether anything was reported yet; this one may be read from another thread at any time.
+  std::atomic<bool> reported_{false};
 };
 
 TEST(ServiceAddress, KeepsEveryRequestOnTheCompiledInService) {
@@ -204,18 +266,60 @@
 }
 
 TEST_F(ServiceDownload, ACancelledTransferEndsAndTakesItsFileAway) {
-  // Only 64 KiB of the announced 1 MiB is sent and the connection then stays open, so the download
-  // has to be ended by the flag.
-  OneShotServer server(Reply("HTTP/1.1 200 OK\r\n", std::string(1 << 20, 'm'), 64 * 1024, true));
-  std::atomic<bool> cancelled{false};
-  std::thread canceller([&] {
-    while (reports_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    cancelled = true;
-  });
-  DownloadOutcome outcome = fetch(server, cancelled);
-  canceller.join();
+  OneShotServer server(heldReply());
+  // The moment asks for a name in the folder too: the empty folder at the end then means that the
+  // temporary file was removed, not that there never was one.
+  OutsideCanceller canceller([&] { return reported_ && !names().empty(); });
+  DownloadOutcome outcome = fetch(server, canceller.flag());
+  EXPECT_TRUE(canceller.finish()) << "no progress or no temporary file was seen";
   EXPECT_EQ(outcome.kind, Kind::Cancelled);
   EXPECT_TRUE(names().empty());
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_LE(reports_.back(), kHeldBytes);
+}
+
+TEST_F(ServiceDownload, AFlagRaisedBeforehandCancelsTheTransfer) {
+  OneShotServer server(heldReply());
+  const std::atomic<bool> cancelled{true};
+  DownloadOutcome outcome = fetch(server, cancelled);
+  EXPECT_EQ(outcome.kind, Kind::Cancelled);
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(ServiceDownload, AServiceThatNeverAnswersCanBeCancelled) {
+  // The request is read and nothing comes back, so there is no progress to wait for; the moment is
+  // the connection itself.
+  Reply silent("", "");
+  silent.hold = true;
+  silent.answer = false;
+  OneShotServer server(silent);
+  OutsideCanceller canceller([&] { return server.contacted(); });
+  DownloadOutcome outcome = fetch(server, canceller.flag());
+  EXPECT_TRUE(canceller.finish()) << "the service was not contacted";
+  EXPECT_EQ(outcome.kind, Kind::Cancelled);
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(ServiceDownload, ACancelledTransferSparesTheOlderFileAndUsesUpNoName) {
+  std::ofstream(folder_ / "all.mbox") << "older export";
+  {
+    OneShotServer server(heldReply());
+    // The older export is one name; the second is the temporary file.
+    OutsideCanceller canceller([&] { return reported_ && names().size() > 1; });
+    DownloadOutcome outcome = fetch(server, canceller.flag());
+    EXPECT_TRUE(canceller.finish()) << "no progress or no temporary file was seen";
+    ASSERT_EQ(outcome.kind, Kind::Cancelled);
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"all.mbox"});
+  EXPECT_EQ(read(folder_ / "all.mbox"), "older export");
+
+  // A complete download afterwards gets the first numbered name.
+  OneShotServer server(Reply("HTTP/1.1 200 OK\r\n", "From a@b\n"));
+  DownloadOutcome outcome = fetch(server);
+  ASSERT_EQ(outcome.kind, Kind::Saved) << outcome.reason;
+  EXPECT_EQ(outcome.path, (folder_ / "all (1).mbox").string());
+  EXPECT_EQ(read(outcome.path), "From a@b\n");
+  EXPECT_EQ(read(folder_ / "all.mbox"), "older export");
 }
 
 TEST_F(ServiceDownload, APartLeftByAnInterruptedRunIsRemovedAndNothingElse) {
